When the fixture for the pseudo-terminal tests breaks, it says little about why. Most failed setup calls give no system error, a partly accepted write is blamed on whatever `errno` held before, and errors while reading the terminal's output vanish. A wait that gets no key or event yields just a 0 or a false. A failure early in setup can even leave teardown blocked on a read. Make these failures name their cause, including a terminal type that cannot be used, and let teardown finish after a failed setup. Passing tests should behave as before.

The fixture sits between the tests and the operating system, and a good deal can go wrong there that has nothing to do with key decoding. Today `SetUp` reports `std::strerror(errno)` for `openpty` alone. The `ioctl`, `fcntl` and `fdopen` checks only show that a value was not the expected one, so a failure on an unusual build machine tells the reader that something broke but not what.

The more serious problem is what happens after an early failure. If the `TIOCSWINSZ` call fails, `SetUp` returns before `O_NONBLOCK` is set on `master`. `TearDown` then calls `drainOutput` unconditionally, and its `read` is a blocking one. The slave descriptor is still open as a plain int, so the read gets no hangup either, and no `ReadGuard` is active in `TearDown`. A failed assertion becomes a hung run, which is worse than the failure itself.

The cure is to drain only when `started` is true. Draining exists so that a full pty buffer cannot stop the backend, and before `startTerminalOn` has returned there is no backend to stop in teardown. By the time `started` is set, the non-blocking flag has been checked, so both drains around `stopTerminal` are safe. Closing the streams and `master` stays outside that condition, because those may be open after a partial setup.

The same early return leaks the slave. `TearDown` closes `input`, `output` and `master`, but `slave` belongs to nobody until `fdopen` succeeds. I therefore make the streams directly after `openpty`, ahead of the window size and the flags. If an `fdopen` fails, its descriptor is closed on the spot, and the error number is saved first because `close` may overwrite `errno`. A small owning class for descriptors would also work, but for two descriptors in one function it is more machinery than the problem needs.

`fdopen(dup(slave), "w")` hides one error behind another. If `dup` fails because the process has no descriptors left, `fdopen` receives -1 and fails with a bad descriptor error, which points at the wrong call. Splitting the two lets the message carry the error from `dup`. The nested `fcntl` call has a similar flaw: if `F_GETFL` fails, -1 is combined with `O_NONBLOCK` and passed on as flags. Reading the flags into a variable and checking them first avoids that.

The terminal type deserves its own check. `terminalType()` is virtual, so a derived fixture may name a type whose terminfo entry is not installed everywhere. `terminal_curses.h` already declares `terminalUnusableReason`, which returns an empty string for a usable type and sends nothing to the terminal. Asking it before `startTerminalOn` turns a missing entry into a sentence with the type's name in it. How `startTerminalOn` itself reacts to an unknown type I would have to check, but it probably cannot explain the problem better than that function does.

In `type`, one assertion covers two different failures. Suppose a test types 20 bytes and the non-blocking `write` accepts 12. That is a successful call, so `errno` is not set, and the present message shows 12 against 20 followed by a stale text, perhaps "Success". With the new lines the first assertion passes because 12 is not negative, and the second says that the pty took only part of the typed bytes. If `write` returns -1 instead, the first assertion reports the system error together with the count of 20. I do not retry a short write, because the comment above the function says that everything is meant to go in at once.

`drainOutput` returns on any `read` result of zero or less. For a non-blocking descriptor `EAGAIN` is the normal end, and that must stay silent. `EINTR` is possible in principle because the guard's timer raises signals, so the loop simply tries again. Any other error is now recorded with `ADD_FAILURE`, which does not return from the function, and the existing `n <= 0` test still ends the loop. This also makes the condition in `TearDown` necessary: with `master` still -1 after a failed `openpty`, an unconditional drain would add a second, misleading bad descriptor failure.

`nextKey` returns 0 when the guard's time runs out. A test that types "a" and expects 97 then fails with 0 against 97, and the reader has to know that 0 means no key. Under the new lines the return value is still 0, but a recorded failure first says that no key came in time. It also gives the number of input events taken, which helps to separate bytes that never arrived from events that were read without producing a key. I considered returning an optional, but callers compare the result directly with key codes, so keeping `KeyCode` is simpler.

The condition for that message is `keyQueueEmpty()` after the loop, not `guard.expired()`. A key can be queued by the same call during which the timer ticks, and such a key is returned today without complaint. Testing the queue keeps that case passing.

`nextEvent` folds two outcomes into false: the guard ran out, or `takeInputEvent(true)` returned without an event. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and gives each outcome its own text. It succeeds under exactly the same condition as before, namely that an event was taken and the guard had not expired. The expiry is tested first because an interrupted read probably also returns false, and the timeout is then the more useful explanation.

No new test cases come with this, since the failure paths depend on system calls going wrong and forcing them would need a layer of fakes around the pty. What has to hold is that the successful path is unaffected: the streams, size and flags are all in place before the terminal starts, `type` still demands a full write, and both waiting helpers accept what they accept now. The existing tests exercise that path through this fixture.

@@ -77,18 +77,35 @@
         unsetenv("ESCDELAY");
 
         int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
+        // The streams come first: they own the slave's descriptors, so
+        // TearDown closes them whatever fails after this.
+        input = fdopen(slave, "r");
+        if (input == nullptr) {
+            int error = errno;
+            close(slave);
+            FAIL() << "fdopen of the terminal's input: " << std::strerror(error);
+        }
+        int outputFd = dup(slave);
+        ASSERT_GE(outputFd, 0) << "dup for the terminal's output: " << std::strerror(errno);
+        output = fdopen(outputFd, "w");
+        if (output == nullptr) {
+            int error = errno;
+            close(outputFd);
+            FAIL() << "fdopen of the terminal's output: " << std::strerror(error);
+        }
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "setting the terminal's size: " << std::strerror(errno);
         // ncurses writes to the slave; the test reads that away without
         // blocking, so a full pty buffer can never stop the backend.
-        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-        input = fdopen(slave, "r");
-        output = fdopen(dup(slave), "w");
-        ASSERT_NE(input, nullptr);
-        ASSERT_NE(output, nullptr);
+        int flags = fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << "reading the pty's flags: " << std::strerror(errno);
+        ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0) << "setting O_NONBLOCK: " << std::strerror(errno);
+        // A type missing from this machine's terminfo is named as such.
+        std::string unusable = terminalUnusableReason(terminalType(), slave);
+        ASSERT_TRUE(unusable.empty()) << "terminal type " << terminalType() << ": " << unusable;
 
         startTerminalOn(input, output, terminalType());
         started = true;
@@ -98,9 +115,13 @@
     }
 
     void TearDown() override {
-        drainOutput();
-        if (started) stopTerminal();
-        drainOutput();
+        // After a SetUp that failed early the master may still block, and
+        // there is no backend to drain for.
+        if (started) {
+            drainOutput();
+            stopTerminal();
+            drainOutput();
+        }
         if (input != nullptr) std::fclose(input);
         if (output != nullptr) std::fclose(output);
         if (master >= 0) close(master);
@@ -110,35 +131,53 @@
     // far less than the pty's input buffer holds, so it all goes in at once.
     void type(const std::string& bytes) {
         ssize_t written = write(master, bytes.data(), bytes.size());
-        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+        ASSERT_GE(written, 0) << "typing " << bytes.size() << " bytes: " << std::strerror(errno);
+        // A short write is no system error, so errno says nothing about it.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pty took only part of the typed bytes";
     }
 
     void drainOutput() {
         char buffer[4096];
         for (;;) {
             ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the usual end: nothing more to read for now.
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "reading the terminal's output: " << std::strerror(errno);
+            }
             if (n <= 0) return;
             terminalOutput.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    // The next key code, taking input events until one is queued; 0 when
-    // none comes within the guard's time.
+    // The next key code, taking input events until one is queued; 0, with a
+    // failure recorded, when none comes within the guard's time.
     KeyCode nextKey() {
         ReadGuard guard;
+        int events = 0;
         while (keyQueueEmpty() && !guard.expired()) {
-            takeInputEvent(true);
+            if (takeInputEvent(true)) ++events;
             drainOutput();
         }
+        if (keyQueueEmpty()) {
+            ADD_FAILURE() << "no key came within the guard's time; input events taken: " << events;
+        }
         return takeQueuedKey();
     }
 
-    // One input event, waited for; false when none came in time.
-    bool nextEvent() {
+    // One input event, waited for; a failure that says why when none came
+    // in time.
+    ::testing::AssertionResult nextEvent() {
         ReadGuard guard;
         bool taken = takeInputEvent(true);
         drainOutput();
-        return taken && !guard.expired();
+        if (guard.expired()) {
+            return ::testing::AssertionFailure() << "the guard's time ran out while waiting for an input event";
+        }
+        if (!taken) {
+            return ::testing::AssertionFailure() << "takeInputEvent returned without taking an input event";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every key still to be had from what was typed.
